vorn-sim accepts --model and --seed values that only begin with a number and silently ignores the rest, so "--seed 1e6" runs with seed 1. Values with anything after the number should be refused with the existing "not a number" error, so that a typo cannot start the wrong emulation.

Both options hand their text to the standard conversions, std::stoi for --model and std::stoull for --seed, and keep whatever comes back. These functions throw when the text does not start with a number or when the number does not fit, and the catch blocks turn that into a readable message. They do not throw when a valid number is followed by other characters: they stop at the first character they cannot use and return what they have so far. The present code never asks how far they got, so the leftover text is lost.

With "--model 321x", device_type becomes 321 and the option is accepted. With "--seed 1e6", the seed becomes 1, and with "--seed 0x10" it becomes 0, because the conversion is decimal and stops at the x. The seed case is the worse one, since any seed is usable and nothing later can notice that it is not the one the user typed.

Both conversions can report the number of characters they consumed through their second argument, so I compare that count with text.size() and throw std::invalid_argument when they differ. Throwing inside the existing try means the catch block already there produces the message, for example "--seed: not a number: 1e6", and there is still one error text per option. Switching to std::from_chars would also report where parsing stopped, but it refuses leading whitespace and a plus sign, which the current functions accept, and I do not want to change that here. run_program is documented to return 2 for a bad value, so these inputs should end as ordinary usage errors.

A test should pin down that "321x" and "1e6" are refused with the text repeated in the message, and that "321" and "1" still parse as before. Trailing whitespace, as in a quoted "321 ", also counts as leftover text and is now refused. The std::invalid_argument message itself is never shown, because the catch block replaces it.

@@ -3,6 +3,7 @@
 //
 //   vorn-sim --model 321 --listen 127.0.0.1:5000 --trace
 //   vorn-sim --model 120 --images ./fingers --count 4     (ports 5000 to 5003)
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,9 +65,13 @@
     if (argument == "--model") {
       const std::string text = need();
       try {
-        // std::stoi throws on text that does not start with a number or does not fit in an int;
-        // the message is replaced by one that names the option and repeats the text.
-        options.device_type = std::stoi(text);
+        // std::stoi throws on text that does not start with a number or does not fit in an int,
+        // but stops quietly at the first character after the number, so text with anything left
+        // over is refused here. Either way the message is replaced by one that names the option
+        // and repeats the text.
+        std::size_t used = 0;
+        options.device_type = std::stoi(text, &used);
+        if (used != text.size()) throw std::invalid_argument("text after the number");
       } catch (const std::exception&) {
         throw std::runtime_error("--model: not a number: " + text);
       }
@@ -79,8 +84,11 @@
     if (argument == "--seed") {
       const std::string text = need();
       try {
-        // Same handling as --model, parsed as an unsigned long long.
-        options.seed = std::stoull(text);
+        // Same handling as --model, parsed as an unsigned long long: 1e6 is refused, not
+        // taken as seed 1.
+        std::size_t used = 0;
+        options.seed = std::stoull(text, &used);
+        if (used != text.size()) throw std::invalid_argument("text after the number");
       } catch (const std::exception&) {
         throw std::runtime_error("--seed: not a number: " + text);
       }
